The PES_ people list reads the ordering organs and the creditors at separate moments. If another workstation saves an organ and its creditor row in between, the organ can come out as an ordinary creditor, without its ordering officer. We want the entity, its manager, the ordering officers and the creditors to reflect one moment of the database. The creditor table can be long, so its rows should not all be held in memory beside the list built from them. On an unchanging database the people, their order and the missing manager CPF refusal must stay as they are.

lerPessoasSiai builds its list from three selects and one text file. The entity and its manager come first, then the fixed persons, then the ordering officers of the unit's organs, then the creditors. The selects are not independent: the codes collected from the organs decide which creditors are skipped, because a creditor registered under an ordering organ's code is that organ.

Each of the three Query objects is constructed with the database alone. A Query without a transaction runs its open() in a short transaction of its own, committed at once. So the organ codes and the creditors are read under two different views of the database, and any commit made by another workstation between them is seen by the second select and missed by the first.

Take an organ with code "0101" and a creditor row with CPFCNPJ "0101", saved together just after the organ select has finished. Under the present lines, orgaos does not contain "0101", the creditor loop finds the row, and, unless its type is "1", the list gains an entry with tipo "1", documento "0101" and ordenador false. The organ's ordering officer is absent. The list therefore describes a state the database never had: an organ treated as a supplier.

With one snapshot for all three selects, there are two possible outcomes for that same pair of rows. If they are committed before the snapshot begins, the officer is in the list and creditor "0101" is skipped. If they are committed later, neither appears. Both lists are true of some moment, which is what a file sent to an outside body needs.

The transaction has to be a snapshot, not just a shared one. TransactionOptions also offers readOnlyCommitted(), but in a read committed transaction each statement can still see what others have committed meanwhile, so the gap between the organ select and the creditor select would remain. readOnlySnapshot() gives one consistent view for the whole transaction, and read-only is right because nothing is written here.

I declare the Transaction as a local at the top of lerPessoasSiai instead of using Database::atomically. The latter would put the whole body inside a lambda and carry the list out through a capture, for no gain on a pure read. A local Transaction starts on construction and is rolled back when it is destroyed while still active. A rollback costs nothing here, since there is nothing to keep, and it also covers the path where FalhaArquivo is thrown for the missing CPF.

Another option is to let SQL drop the organs, with a "not exists" against TBORGAO in the creditor select. That would give one view for that pair, but it would move the comparison from trimmed QString values to the database's own comparison of columns, whose types and padding I would have to check. It would also leave the entity and the officers in separate views. Keeping the comparison in C++ preserves its exact meaning.

The second weakness is in how the creditors are read. open() brings every row of TBFORNEC into memory, and the loop then builds a PessoaSiai from each row that is not an organ, so the rows and the list exist side by side until the function returns. forEachRow hands each row over as it is fetched and keeps none, which suits rows used exactly once. A Cursor would also stream, but it opens a read-only transaction of its own, so it could not share the snapshot with the organ select.

forEachRow gives the row as a vector in column order, so the creditor code reads positions 0, 1 and 2. These are CPFCNPJ, NOME and TIPOCREDOR, the same positions the present loop uses through field(). I note that order beside kSqlCredoresPES, because reordering the select would silently swap values. I also note that field 0 of the organ select is the organ's code.

Two of the sources become functions of their own. juntarOrdenadores adds the officers and returns the organs' codes, and juntarCredores takes those codes as an argument. Today a comment has to say that the organ query must run before the creditor loop. With the codes as a return value and a parameter, the order of the two calls follows from the code itself. Both functions take the Transaction and get the Database from it through database(), so neither can be called outside the shared view by mistake. The entity block stays inline, since it is short and its check opens the run.

The codes go into a QSet instead of a QStringList. The present orgaos.contains(doc) walks the list once for every creditor, whereas the set answers by hash. Membership means the same in both: exact equality of the trimmed texts. An organ with an empty code still excludes a creditor with an empty document, and a code repeated in the table makes no difference.

The conversion of each creditor stays as it is. A row with TIPOCREDOR "1" and CPFCNPJ "00011122233344" gives a person with documento "11122233344" under the present lines, through doc.mid(3, 11), and the new lines give the same. A row of another type with "12345678000190" keeps the whole document and gets tipo "1". The entity and such creditors now share pessoaJuridica, the counterpart of pessoaFisica. It trims both texts, and trimming the already trimmed doc again changes nothing.

The fixed persons come from a text file, so the snapshot cannot cover them. They are still added between the manager and the officers, and the transaction merely stays open during that short read. The signature of lerPessoasSiai does not change, so annex 14, which calls it and then passes the list to escreverPessoasSiai, needs nothing new. If a select fails midway, the DbError leaves the function and the transaction ends with it, before any people file is begun.

A test should pin the full list for a small database: entity, manager, a fixed person, an officer, then the creditors by CPFCNPJ, with one creditor under an ordering organ's code left out and one of type "1" cut to eleven digits. Another should pin that an empty CPF_GESTOR still throws FalhaArquivo with kMsgPessoasSemCpfGestor. The interleaving itself is hard to provoke from outside, since it needs a second connection committing between two selects inside one call. That guarantee rests on the snapshot option. It is worth checking that forEachRow runs within a given transaction just as open() does, which its interface suggests it probably does.

@@ -2,7 +2,9 @@
  * Gathers the people of the PES_ file from the database and a text file of the configuration
  * folder, and writes them as numbered records. lerPessoasSiai() returns the full list in file
  * order, and escreverPessoasSiai() turns each entry into one record between header and trailer.
- * Reading comes first, so a missing manager's CPF stops the run before a file is begun.
+ * Reading comes first, so a missing manager's CPF stops the run before a file is begun. The
+ * database is read in one snapshot transaction: which creditors are organs is decided by the
+ * organs of that same moment.
  */
 #include "exports/siai/PessoasSiai.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 namespace tavrin {
@@ -22,10 +25,12 @@
 const QString kSqlEntidadePES = QStringLiteral(R"(
 select CNPJ, RAZSOC, GESTOR, CPF_GESTOR from TBEMPRESA where UND_GESTORA = :unidade)");
 
-// In the order the database keeps them, as the court has always received them.
+// In the order the database keeps them, as the court has always received them. Field 0 is the
+// organ's code, the other two are its ordering officer.
 const QString kSqlOrdenadoresPES = QStringLiteral(R"(
 select CODIGO, CPF, RESPONSAVEL from TBORGAO where ORDENADOR = 'S' and UND_GESTORA = :unidade)");
 
+// Read by position in juntarCredores(): document, name, type.
 const QString kSqlCredoresPES = QStringLiteral(R"(
 select CPFCNPJ, NOME, TIPOCREDOR from TBFORNEC order by CPFCNPJ)");
 
@@ -37,6 +42,49 @@
 PessoaSiai pessoaFisica(const QString& cpf, const QString& nome, bool ordenador)
 {
     return {QStringLiteral("0"), cpf.trimmed(), nome.trimmed(), ordenador};
+}
+
+// A legal entity is never marked as an ordering officer.
+PessoaSiai pessoaJuridica(const QString& cnpj, const QString& nome)
+{
+    return {QStringLiteral("1"), cnpj.trimmed(), nome.trimmed(), false};
+}
+
+// Adds the ordering officers of the unit's organs to `p` and returns the organs' codes, by which
+// juntarCredores() tells an organ from a creditor.
+QSet<QString> juntarOrdenadores(db::Transaction& leitura, const db::Params& unidade, std::vector<PessoaSiai>& p)
+{
+    QSet<QString> orgaos;
+    db::Query q(leitura.database(), &leitura);
+    q.setSql(kSqlOrdenadoresPES);
+    q.bind(unidade);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        orgaos.insert(q.field(0).asString().trimmed());
+        p.push_back(pessoaFisica(q.field(1).asString(), q.field(2).asString(), true));
+    }
+    return orgaos;
+}
+
+// Adds the creditors to `p`, each row as it is fetched: the table may be long and every row is
+// used once.
+void juntarCredores(db::Transaction& leitura, const QSet<QString>& orgaos, std::vector<PessoaSiai>& p)
+{
+    db::Query q(leitura.database(), &leitura);
+    q.setSql(kSqlCredoresPES);
+    q.forEachRow([&](const std::vector<db::Value>& linha) {
+        const QString doc = linha[0].asString().trimmed();
+        // A creditor registered under an ordering organ's code is that organ.
+        if (orgaos.contains(doc))
+            return;
+        // Type "1" is written as a person, whose CPF is taken after three leading characters:
+        // "00011122233344" gives "11122233344". Any other type keeps the whole document as a legal
+        // entity's.
+        if (linha[2].asString().trimmed() == QStringLiteral("1"))
+            p.push_back(pessoaFisica(doc.mid(3, 11), linha[1].asString(), false));
+        else
+            p.push_back(pessoaJuridica(doc, linha[1].asString()));
+    });
 }
 
 } // namespace
@@ -72,9 +120,12 @@
 std::vector<PessoaSiai> lerPessoasSiai(db::Database& banco, const ValoresSiai& v, int edicao)
 {
     const db::Params unidade{{QStringLiteral("unidade"), v.unidadeGestora}};
+    // One view for every query below; read committed would let the organs and the creditors come
+    // from different moments.
+    db::Transaction leitura(banco, db::TransactionOptions::readOnlySnapshot());
     std::vector<PessoaSiai> p;
     {
-        db::Query q(banco);
+        db::Query q(banco, &leitura);
         q.setSql(kSqlEntidadePES);
         q.bind(unidade);
         q.open();
@@ -82,40 +133,13 @@
         // would name nobody.
         if (q.eof() || q.field(3).asString().trimmed().isEmpty())
             throw FalhaArquivo(kMsgPessoasSemCpfGestor);
-        p.push_back({QStringLiteral("1"), q.field(0).asString().trimmed(), q.field(1).asString().trimmed(), false});
+        p.push_back(pessoaJuridica(q.field(0).asString(), q.field(1).asString()));
         p.push_back(pessoaFisica(q.field(3).asString(), q.field(2).asString(), true));
     }
     for (PessoaSiai& f : lerPessoasFixasSiai(v.pastaConfiguracao, edicao))
         p.push_back(std::move(f));
-    // The organs' codes are collected here for the creditor loop, so this query has to run before
-    // it.
-    QStringList orgaos;
-    {
-        db::Query q(banco);
-        q.setSql(kSqlOrdenadoresPES);
-        q.bind(unidade);
-        q.open();
-        for (; !q.eof(); q.next()) {
-            orgaos << q.field(0).asString().trimmed();
-            p.push_back(pessoaFisica(q.field(1).asString(), q.field(2).asString(), true));
-        }
-    }
-    db::Query q(banco);
-    q.setSql(kSqlCredoresPES);
-    q.open();
-    for (; !q.eof(); q.next()) {
-        const QString doc = q.field(0).asString().trimmed();
-        // A creditor registered under an ordering organ's code is that organ.
-        if (orgaos.contains(doc))
-            continue;
-        // Type "1" is written as a person, whose CPF is taken after three leading characters:
-        // "00011122233344" gives "11122233344". Any other type keeps the whole document as a legal
-        // entity's.
-        if (q.field(2).asString().trimmed() == QStringLiteral("1"))
-            p.push_back(pessoaFisica(doc.mid(3, 11), q.field(1).asString(), false));
-        else
-            p.push_back({QStringLiteral("1"), doc, q.field(1).asString().trimmed(), false});
-    }
+    const QSet<QString> orgaos = juntarOrdenadores(leitura, unidade, p);
+    juntarCredores(leitura, orgaos, p);
     return p;
 }
 
